In the copy dialog, one loop both asks how many copies are wanted and prints them. It is written as an endless loop but only repeats for an unusable answer, and it ends in a break after printing. The number of labels that come out is never stated, only implied by comparing a running count with a fraction. Please separate asking for the count from printing the copies, and work out the number of labels before the first one prints. What the user sees and what prints must stay the same, including for 0, 00 and .5.

The `for (;;)` in `PrintLabel` does two jobs. Its first lines ask the question, and `continue` asks it again when the answer is empty or has kind 0. Everything after that is the printing, which runs at most once, because an unconditional `break` closes the body. To learn that the outer loop never repeats after a label has printed, a reader has to reach that `break` at the far end, past the whole printing loop.

The second awkward point is the loop condition, `static_cast<float>(printed) < requested`. It is correct, but it hides the rule that a fraction is rounded up to a whole label. The comment above it has to explain the result by example, and no variable holds the number of labels about to be printed. I want that number computed once, next to the rule that produces it.

I move the question into `AskCount`, which loops until it gets a usable answer and returns its value as a `std::optional<float>`. A plain float with 0 meaning "leave" would be shorter, but it would merge two answers that the dialog treats differently. The text 0 leaves before anything is written to the Qty field, whereas 00 gets past that test, has its value written there and then prints nothing. `std::nullopt` stands for the first answer, and an optional that holds 0 stands for the second.

`PrintLabel` then tests the optional itself, not the float inside it, so an answer worth 0 still enters the block. The label count comes from `CopiesFor`, which applies `std::ceil` and converts to `int`. For finite values, counting up from 0 while the counter is below a number takes exactly as many steps as the ceiling of that number, or none when it is zero or negative. The field is only two columns wide, so the value stays small and the conversion to `int` is safe. `<cmath>` should already be included, since the file rounds a count elsewhere, and only `<optional>` is new.

Take .5 as an example. Under the present lines `requested` is 0.5, so 0 < 0.5 lets one label print, and 1 < 0.5 then stops the loop. Under the new lines `AskCount` returns 0.5, `CopiesFor` gives 1, and `printed < copies` holds once. For 3, both versions print while the counter is 0, 1 and 2, which makes three labels. For 00 the present condition is 0 < 0 and prints nothing, and the new `copies` is 0 with the same result. In all three cases the Qty field gets the same `CountText` of the same float, because I pass it the requested value and not the rounded one.

After the split, two functions write to row 12, column 31: the question in `AskCount` and the progress text in the printing loop. I don't want that position repeated in both, so a small `WriteDialogLine` holds it along with the `kPrompt` colours. The texts themselves do not change, and "Printing. . ." is still written before each copy, which matters if an error message has covered that line in the meantime.

I leave the body of the printing loop in `PrintLabel` instead of giving it a function of its own. It uses `st`, `s`, `f` and `kind`, which are all at hand there, and it no longer sits inside a loop that seems to repeat it. The order of steps stays as it is: clear `PrintFlag`, ask, write Qty, print. The two `Blank` calls after the block still run both when the user answers 0 and when the copies are done. An exception thrown while asking or printing still passes straight through, since I add no handler.

Tests should pin down the answers where the two halves meet. An answer of 0 should print nothing and leave Qty unwritten, while 00 should also print nothing but write Qty first. An answer of .5 should print one label, 3 should print three, and an empty answer should bring the question back. Each of these gives the same result today, so the cases can be written against the present code and must keep passing. The signature of `PrintLabel` does not change, so the prompt code that calls it needs no attention.

@@ -2,6 +2,7 @@
 // counts them in the Qty and Prn fields of the status panel.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "displays/boxes.hpp"
 #include "errors/error_handler.hpp"
@@ -14,6 +15,26 @@
 constexpr Attr kPrompt{0, 3};
 constexpr std::string_view kCountPrompt = "How Many Copies? [    ]                      ";
 constexpr std::string_view kPrinting = "Printing. . .                                ";
+
+// The question and the progress text take turns at one place on the screen.
+void WriteDialogLine(Screen& s, std::string_view text) { Write(s, 12, 31, kPrompt, text); }
+
+// Asks how many copies until the answer is a number, and returns its value;
+// nullopt when the answer is a single 0, which leaves the dialog.
+std::optional<float> AskCount(App& app) {
+  for (;;) {
+    WriteDialogLine(app.scr, kCountPrompt);
+    const NumberCheck count = CheckNumber(EditField(app, 12, 50, 2));
+    if (count.text == "0") return std::nullopt;
+    // An empty field, or one without a number, is asked for again.
+    if (count.text.empty() || count.kind == 0) continue;
+    return NumberValue(count.text);
+  }
+}
+
+// The labels a count prints: a fraction counts as a whole copy (.5 prints one),
+// and a count worth 0 (00, a lone point) prints nothing.
+int CopiesFor(float requested) { return static_cast<int>(std::ceil(requested)); }
 
 // A count as the program writes numbers: the sign place, then the digits; a
 // fraction without its leading zero (" .5").
@@ -36,20 +57,14 @@
   State& st = app.st;
   Screen& s = app.scr;
   app.con.TrapsOff();
-  int printed = 0;
   st.PrintFlag.clear();
 
-  float requested = 0;
-  for (;;) {
-    Write(s, 12, 31, kPrompt, kCountPrompt);
-    const NumberCheck count = CheckNumber(EditField(app, 12, 50, 2));
-    if (count.text == "0") break;
-    if (count.text.empty() || count.kind == 0) continue;
-    requested = NumberValue(count.text);
-    Write(s, status::kRowCounts, status::kColQty, kPrompt, CountText(requested));
-    // A count worth 0 (00, a lone point) prints nothing; .5 prints one copy.
-    while (static_cast<float>(printed) < requested) {
-      Write(s, 12, 31, kPrompt, kPrinting);
+  if (const std::optional<float> requested = AskCount(app)) {
+    Write(s, status::kRowCounts, status::kColQty, kPrompt, CountText(*requested));
+    const int copies = CopiesFor(*requested);
+    int printed = 0;
+    while (printed < copies) {
+      WriteDialogLine(s, kPrinting);
       PrintLabelCopy(app, kind, f);
       st.PrintFlag.clear();
       ++printed;
@@ -59,7 +74,6 @@
       // are dropped here, not served later at the next question.
       app.con.StepBoundary();
     }
-    break;
   }
 
   Blank(s, status::kRowCounts, status::kColQty, 3, kPrompt);
